When the outbox already holds its maximum number of writes, Keep turns away every new write, even one that would take the place of a kept write. The older statistic or user data then stays in the queue and is sent again after the next login, where it can undo the newer value the player already has. A statistic or user-data write that fully replaces at least one kept write of the same account should be accepted at the limit, since the queue does not grow. A write that frees no entry must still be refused, leaving the kept writes it overlaps unchanged.

Keep compares store_->QueuedCount() with kMaxKept right after the null check, and returns false with a warning when the queue is full. Only later does it look at which older writes the new one replaces. The limit is therefore applied to the queue as it stands before trimming, although what matters is how many entries the queue would hold once the new write is in. For a write that removes an older entry the queue would not grow, and the early return never finds that out.

The consequence is worse than losing one retry. The header promises that a later statistic of the same name replaces what an older kept write would set, because an older value sent again would undo the newer one. At the limit the newer value is sent once and may well arrive, while the older one remains queued under its own operation id. After the next login that older write goes out again, and the back-end has no reason to reject it unless it has applied that operation id before.

Take kMaxKept, which is 1000, and a full queue that contains the statistic "Best" with value 40 for one account. The game now keeps "Best" with value 55 for the same account. Under the present lines 1000 >= 1000 is true, so Keep returns false, write.id stays 0 and the entry with 40 is untouched. With the new check the replaced entry counts as freed, 1000 >= 1001 is false, the old entry is removed and the new one is added. The queue still holds 1000 entries, and the one for "Best" says 55.

The obvious small change is to move the limit check below the trimming loop, but that loop already writes to the store inside a batch. A refusal there would have to roll the batch back. Batches nest, and RollbackBatch abandons the whole outer batch, while the header allows Keep to run in the caller's batch. A full outbox would then discard unrelated writes of the caller, which the early return avoids today. I want to keep that property, so the decision has to be made before Keep opens its batch.

That leads me to separate working out the trims from applying them. A small Trims record holds the ids of entries that lose everything and the writes that keep some of their keys. TrimsFor fills it from the kept writes without touching the store. Keep can then compare the count with kMaxKept plus the number of removed entries, refuse if there is no room, and otherwise open the batch, apply the trims and append the new write.

Only fully removed entries count towards the room. Suppose the queue is full and holds user data {a: 1, b: 2}, and the new write is {b: 3}. The older entry would be shortened to {a: 1} but would still occupy its place, so adding the new one would make 1001. Here removed is empty, 1000 >= 1000 holds, and the write is refused with the same warning as before. Because the shortened copy exists only in memory, the stored entry keeps both keys. If the new write is {a: 5, b: 3} instead, the older entry is emptied, one place is freed and the write is kept.

I considered shortening the older entry even when the new write is refused. That would stop b: 2 from being sent again, but if the single attempt to send b: 3 failed, neither value would reach the back-end. The rule beside the batch is that trims are not committed unless the replacing write is stored, and I prefer to follow it at the limit too. Merging the new keys into the older entry is no better, because the older operation id may already have been applied and the back-end would then ignore the merged data.

The matching rules stay as they are. An older write is a candidate only if its kind and its playerId equal those of the new write, so another account's statistic of the same name neither disappears nor makes room. Currency writes never replace one another: two grants of 26 must make 52. Keep therefore skips the search for them and refuses them at the limit as it does now, without parsing the queue.

Calling Kept earlier has one side effect worth noting. Kept removes entries it cannot read as writes, and for statistics and user data that now happens before Keep opens its own batch. Such a removal therefore stands even if adding the new write fails afterwards, unless a caller's batch rolls it back. This is harmless, since the entry is useless in either case. The count is read after Kept returns, so a place freed that way is available to the new write.

ForgetUserData contains the same key-erasing steps as the user-data branch of Keep. Since that rule moves into TrimUserData, I use it there as well, so that the two cannot drift apart. Its scope does not change: it still considers every kept user-data write without comparing playerId, and it still works inside its own batch. Its removals and replacements are now applied after the loop, but they concern different ids, so the order makes no difference to the result.

The cost is modest. A statistic or user-data write that arrives at a full queue now parses the kept entries before it can be refused, where previously it was turned away at once. The same parsing already happens for such a write when the queue is one entry short of full, so this adds no new worst case.

Tests should fill the queue to kMaxKept with one statistic among currency writes, then keep a newer value of that statistic and expect true, an unchanged Count and only the new value in Kept. A user-data write covering all keys of a kept one deserves the same check. The refusals need pinning too: a partial overlap must return false and leave both old keys in place, and so must a statistic of the same name for another account. A last case should refuse a write inside a caller's batch and confirm that the caller's other changes still commit.

@@ -1,6 +1,7 @@
 /*
  * Turns kept writes into JSON text and back, and maintains their queue in the preference store.
- * Keep takes out of older writes what the new one replaces and then appends it; Kept parses the
+ * Keep takes out of older writes what the new one replaces and then appends it, but refuses the new
+ * one if the queue would then hold more than kMaxKept writes. Kept parses the
  * queue, and Settle removes one entry by its store id. WriteOutbox holds nothing but the store
  * pointer, so separate instances over one store work on the same queue. A write needs its
  * operation id before Keep, because Read rejects an entry without one.
@@ -22,6 +23,12 @@
 
 using json = nlohmann::json;
 using Kind = OutboxWrite::Kind;
+
+// What kept writes lose to newer values, worked out before the store is changed.
+struct Trims {
+    std::vector<int64_t> removed;        // entries left with nothing to set
+    std::vector<OutboxWrite> shortened;  // entries that still set their other keys
+};
 
 // Used in both directions: CallName puts the name into the stored text and KindNamed reads it
 // back. Changing a name here makes writes already stored under the old one unreadable, and Kept
@@ -102,6 +109,39 @@
         }
     }
     return w;
+}
+
+// Takes the keys of newer out of older and notes in trims what becomes of its entry. A write that
+// shares no key with newer is not noted.
+void TrimUserData(OutboxWrite& older, const std::map<std::string, std::string>& newer, Trims& trims) {
+    size_t trimmed = 0;
+    // With {a: 1, b: 2} kept and {b: 3} new, b is erased and the older entry is to be rewritten as
+    // {a: 1} under its own id. Had the new write held both keys, the older entry would be removed.
+    for (const auto& [key, value] : newer) trimmed += older.data.erase(key);
+    if (trimmed == 0) return;
+    if (older.data.empty())
+        trims.removed.push_back(older.id);
+    else
+        trims.shortened.push_back(std::move(older));
+}
+
+// What the kept writes lose when write is kept too.
+Trims TrimsFor(const OutboxWrite& write, std::vector<OutboxWrite> kept) {
+    Trims trims;
+    for (OutboxWrite& older : kept) {
+        // Writes of another account stay, even under the same statistic name or keys.
+        if (older.kind != write.kind || older.playerId != write.playerId) continue;
+        if (write.kind == Kind::UserData)
+            TrimUserData(older, write.data, trims);
+        else if (write.kind == Kind::Statistic && older.statistic == write.statistic)
+            trims.removed.push_back(older.id);
+    }
+    return trims;
+}
+
+void Apply(const Trims& trims, eng::PreferenceStore& store) {
+    for (const int64_t id : trims.removed) store.RemoveQueued(id);
+    for (const OutboxWrite& older : trims.shortened) store.ReplaceQueued(older.id, ToText(older));
 }
 
 }  // namespace
@@ -205,7 +245,13 @@
 bool WriteOutbox::Keep(OutboxWrite& write) {
     write.id = 0;
     if (!store_) return false;
-    if (store_->QueuedCount() >= kMaxKept) {
+    // Only writes that set a value replace one another. Currency changes add up: two grants of 26
+    // must both stay to make 52.
+    Trims trims;
+    if (write.kind == Kind::Statistic || write.kind == Kind::UserData) trims = TrimsFor(write, Kept());
+    // An entry this write replaces makes room for it. The limit is checked before the batch begins,
+    // because a rollback here would also undo the batch of a caller.
+    if (store_->QueuedCount() >= kMaxKept + trims.removed.size()) {
         eng::Log::Warning(eng::Cat("PlayFabWrappers.Outbox: ", kMaxKept, " writes are kept already; ", CallName(write.kind),
                                    " is sent once and lost if it fails"));
         return false;
@@ -214,28 +260,7 @@
     // replacing them is stored. If AddQueued returns 0, Commit is skipped and the trims are not
     // committed either.
     eng::PreferenceStore::Batch batch(*store_);
-    // Only writes that set a value replace one another. Currency changes add up: two grants of 26
-    // must both stay to make 52.
-    if (write.kind == Kind::Statistic || write.kind == Kind::UserData) {
-        for (OutboxWrite& older : Kept()) {
-            // Writes of another account stay, even under the same statistic name or keys.
-            if (older.kind != write.kind || older.playerId != write.playerId) continue;
-            if (write.kind == Kind::Statistic) {
-                if (older.statistic == write.statistic) store_->RemoveQueued(older.id);
-                continue;
-            }
-            size_t trimmed = 0;
-            // With {a: 1, b: 2} kept and {b: 3} new, b is erased and the older entry is rewritten
-            // as {a: 1} under its own id. Had the new write held both keys, the older entry would
-            // be removed.
-            for (const auto& [key, value] : write.data) trimmed += older.data.erase(key);
-            if (trimmed == 0) continue;
-            if (older.data.empty())
-                store_->RemoveQueued(older.id);
-            else
-                store_->ReplaceQueued(older.id, ToText(older));
-        }
-    }
+    Apply(trims, *store_);
     const int64_t id = store_->AddQueued(ToText(write));
     if (id == 0 || !batch.Commit()) {
         eng::Log::Warning(eng::Cat("PlayFabWrappers.Outbox: ", CallName(write.kind),
@@ -251,16 +276,10 @@
 void WriteOutbox::ForgetUserData(const std::map<std::string, std::string>& newer) {
     if (!store_ || store_->QueuedCount() == 0) return;
     eng::PreferenceStore::Batch batch(*store_);
-    for (OutboxWrite& older : Kept()) {
-        if (older.kind != Kind::UserData) continue;
-        size_t trimmed = 0;
-        for (const auto& [key, value] : newer) trimmed += older.data.erase(key);
-        if (trimmed == 0) continue;
-        if (older.data.empty())
-            store_->RemoveQueued(older.id);
-        else
-            store_->ReplaceQueued(older.id, ToText(older));
-    }
+    Trims trims;
+    for (OutboxWrite& older : Kept())
+        if (older.kind == Kind::UserData) TrimUserData(older, newer, trims);
+    Apply(trims, *store_);
     batch.Commit();
 }
 
